The tests for the toggle-control action keep the pane inside a splitter, which decides where the pane sits, so nothing checks the position the action is meant to apply to a control that no splitter places. Please cover such a pane: its left and top should be applied, scale with the resolution when it is shown again, and survive a restart. A regression there would go unnoticed today.

TToggleControlAction has two promises about position. Where a splitter places the control, a stored left is kept but not applied. Where no splitter does, left and top are applied at the control's dpi, together with width and height. The test SplitterPlacesThePaneSoAStoredLeftIsNotApplied takes the first half: it calls SetControlLeft(5) on a pane that the splitter places. An action that ignored the position everywhere would satisfy that expectation just as well, so the second half needs cases of its own.

The fixture needs a pane that is a plain child of the window. I could give MakeAction a control parameter, but it would then have to choose between two controls, and the new cases would need a second widget beside fPane. It is simpler to reparent fPane to fWindow, which takes it out of the splitter. MakeAction then stays as it is. Since setParent hides a widget, the helper has to call show afterwards, or the action would start on a hidden pane. The explicit geometry of 100, 50, 300, 200 gives a starting position that differs from the values the tests set.

The first case sets left to 40 and top to 20 and expects the pane at (40, 20). If the position were ignored, the pane would still be at (100, 50) and the check would fail. Hiding and showing a plain widget at one resolution keeps its geometry anyway, so that alone would prove little. I therefore change the logical dpi to 144 while the pane is hidden. Scaling by 1.5 turns 40, 20, 300, 200 into 60, 30, 450, 300, and comparing the whole rectangle pins position and size in one expectation. The case also checks that Splitter() is nullptr, because otherwise it could silently exercise the wrong branch. TearDown probably already resets the testing dpi, since it has to do so for the other resolution test.

The second case covers the restart. It hides the pane at (40, 20), writes the options, builds a new window and places the new pane at (100, 50) again. After MakeAction the pane must be hidden, ControlLeft and ControlTop must return 40 and 20, and showing it must give 40, 20, 300, 200. Because the fresh pane starts elsewhere, the expected position can only come from the settings. Width and height equal the starting values here, so this case says little about them. Its subject is the position.

These cases rest on the action's documented behaviour, so they need no change to the action itself. The comment at the top of the tests describes the splitter setup and what is kept there, so it should also mention the pane without a splitter.

@@ -3,7 +3,7 @@
 // kept (also across resolutions) and the splitter's handle in step, Checked
 // as the visibility, the values kept with the settings and applied at the
 // next start, and the close button in the pane's corner left of a scroll
-// bar.
+// bar. Also a pane that no splitter places: its position is applied and kept.
 #include "app/ToggleControlAction.h"
 
 #include "app/TouchImageButton.h"
@@ -47,6 +47,13 @@
     fWindow->show();
   }
 
+  /// Takes the pane out of the splitter: a plain child of the window.
+  void PlacePaneWithoutSplitter() {
+    fPane->setParent(fWindow.get());
+    fPane->setGeometry(100, 50, 300, 200);
+    fPane->show(); // setParent hid it.
+  }
+
   std::unique_ptr<TToggleControlAction> MakeAction() {
     auto action = std::make_unique<TToggleControlAction>(nullptr, fSettings.Options());
     action->SetName("ShowFilePreviewAction");
@@ -129,6 +136,40 @@
   EXPECT_EQ(fAction->ControlWidth(), width);
   fAction->trigger();
   EXPECT_EQ(PaneWidth(), width);
+}
+
+TEST_F(ToggleControlActionTest, WithoutASplitterThePositionIsAppliedAtTheControlsDpi) {
+  PlacePaneWithoutSplitter();
+  fAction = MakeAction();
+  EXPECT_EQ(fAction->Splitter(), nullptr);
+  fAction->SetControlLeft(40);
+  fAction->SetControlTop(20);
+  EXPECT_EQ(fPane->pos(), QPoint(40, 20));
+  fAction->trigger();
+  EXPECT_TRUE(fPane->isHidden());
+  // Shown again at 150 %: position and size are scaled alike.
+  SetLogicalDpiForTesting(144);
+  fAction->trigger();
+  EXPECT_EQ(fPane->geometry(), QRect(60, 30, 450, 300));
+}
+
+TEST_F(ToggleControlActionTest, WithoutASplitterTheStoredPositionAppliesAtTheNextStart) {
+  PlacePaneWithoutSplitter();
+  fAction = MakeAction();
+  fAction->SetControlLeft(40);
+  fAction->SetControlTop(20);
+  fAction->trigger();
+  fSettings.Options()->WriteOptions();
+
+  // The next start: the new pane is visible and at its first place.
+  MakeWindow();
+  PlacePaneWithoutSplitter();
+  fAction = MakeAction();
+  EXPECT_TRUE(fPane->isHidden());
+  EXPECT_EQ(fAction->ControlLeft(), 40);
+  EXPECT_EQ(fAction->ControlTop(), 20);
+  fAction->trigger();
+  EXPECT_EQ(fPane->geometry(), QRect(40, 20, 300, 200));
 }
 
 TEST_F(ToggleControlActionTest, SplitterPlacesThePaneSoAStoredLeftIsNotApplied) {
